When a setup program's archive is damaged, the problem text reported by `CheckSeal` says that something fails but seldom what. A broken chain of entries names an entry and an offset but no reason. A truncated file does not say how far its entries reach. A missing record and a record with a different archive length read the same. A wrong entry count does not say whether the CRC-32 still matches.

These texts should carry that detail behind their present wording, so an author can tell a cut download from a damaged record. `Seal`'s refusal of a broken chain should give the reason too. Verdicts must stay as they are.

`CheckSeal` already finds the damage; what it lacks is an explanation. Each failing check writes one sentence into `status.problem` and returns, and in several places the code has more information at that moment than it passes on. I want the texts to carry that information, without changing which programs count as damaged.

The chain walk is the first case. `CountEntries` asks `CheckEntryLength` about each length and, on refusal, reports the entry number and the offset. The refusal has different causes, though: the bytes run out before the length field is complete, the length reaches past the end, or the length is smaller than an entry's fixed header. A person reading the text has to open the file in a hex viewer to tell them apart, although `length`, `offset` and `end` are all at hand when the text is built.

I will put the choice between those causes into a small helper, `LengthFault`, and append its answer to the existing sentence. The order of its tests matters. With fewer than 8 bytes left there is no length to quote, so that case comes first. A length greater than the remaining bytes comes next. What remains after those two is a length too small for the header, because `CheckEntryLength` documents only these two demands, and a length of zero falls under the same one.

The alternative would be a result structure with a count, an offset and a reason in place of the -1 and the `problem` pointer. Nothing here needs the parts separately, since every use wants either the count or a finished sentence. Keeping the signature also means that `Seal`, which probably passes the text straight into its exception, gains the reason with no change of its own.

Truncation is the second case. Today the text gives the offset where the archive should end and the offset where the file ends, and stops there. The entries in front of the cut are still readable, so `DescribeCut` walks them up to the smaller of the file size and `recordOffset`. That bound keeps the walk inside the bytes that exist and keeps a partial record from being taken for an entry.

The walk can end in three ways. If an entry is cut through, the chain breaks and its sentence names that entry. If the file ends exactly between two entries, the chain is intact but bytes of entries are missing, and the text gives both numbers. If the file reaches `recordOffset` or beyond, every missing byte belongs to the record, and the text says how many of its 20 bytes are gone. I word the counts as labels followed by numbers so that zero and one read correctly.

Take a program with the 38,914-byte stub and two entries of 100 bytes, so that the record belongs at offset 39114. Cut to 39064 bytes, it gives today "truncated: the archive should end at offset 39114 with its integrity record, but the file ends at 39064". The new text continues with "; the chain of entries breaks at entry 2 (offset 39014): its length of 100 bytes runs past the end at offset 39064". Cut to 39014 bytes instead, the same program gets "; entries before the cut: 1, bytes of entries missing: 100".

The third case is the condition that joins two different failures with `||`. Either the 20 bytes at `recordOffset` are not a record at all, or they are one whose `archiveLength` disagrees with the trailer. I keep the result of `ReadIntegrityRecord` in a `found` flag and describe each failure separately. When a record was read, the text quotes both lengths. When none was, the chain is walked up to `recordOffset`: a chain that ends there suggests that the record itself is damaged, while a broken one points at the entries or at the trailer's length. The earlier truncation check has already ensured that the file reaches past `recordOffset`, so this walk stays within the file.

The fourth case is the entry count. When the record's count and the chain's count differ, both checksums are already in `status`, yet the text ignores them. If they match, the entries are what the record's CRC-32 describes, and the count is the suspect field. If they do not, the archive itself has probably changed. For a record that counts 3 entries over an intact chain of 2, the present text is "the record counts 3 entries, the chain has 2", and the new one adds "; the CRC-32 matches, so the count is what is wrong".

I considered collecting every failed check into one list, but later checks often fail merely as a consequence of the first, and such a list would bury the cause. One leading problem with its detail is easier to act on. I also keep the present wording at the front of each text and add only behind it. `mksetup` uses `CheckSeal` in its commands and a unit test searches the problem text for "counts", so a reworded beginning could break readers for no gain.

The order of the checks, the early returns and the values assigned to `status.kind` are untouched, and so are the stored bytes. The extra walks happen only on paths that already report damage, and they read only length fields, so a sound program pays nothing for them. The one new include is `<algorithm>`, for `std::min`. The comment on `CountEntries` has to change as well, because its text now says why the chain broke and not only where.

Tests should pin each detail by a distinctive fragment rather than by the whole sentence. For the chain, that means a length of zero, a length past the end, and fewer than 8 bytes remaining, the last through `Seal` with a few stray bytes behind the entries. For truncation, it means a cut inside an entry, a cut between two entries, and a cut at or inside the record. For the record, it means a spoiled magic and a changed archive length, and for the count, a changed count with the archive intact and one with a payload byte flipped too. Each `CheckSeal` case should still expect `Damaged`, and `Seal` should still throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 #include "seal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,8 +24,23 @@
     return static_cast<std::uint32_t>(Crc32Update(table, 0, bytes.data(), bytes.size()));
 }
 
+// Why CheckEntryLength refuses `length` for the entry at `offset` of a chain
+// that is walked up to `end`.
+std::string LengthFault(std::uint32_t length, std::uint64_t offset, std::uint64_t end)
+{
+    if (end - offset < 8)
+        return "the end at offset " + std::to_string(end) +
+               " comes before its length field is complete";
+    if (length > end - offset)
+        return "its length of " + std::to_string(length) +
+               " bytes runs past the end at offset " + std::to_string(end);
+    return "its length field says " + std::to_string(length) +
+           ", less than an entry's header takes";
+}
+
 // Walks the entry lengths from the archive's start to `end`: the number of
-// entries when the chain ends exactly there, -1 (and where it broke) when not.
+// entries when the chain ends exactly there, -1 (and where and why it broke)
+// when not.
 long long CountEntries(std::span<const std::uint8_t> program, std::uint64_t end,
                        std::string* problem)
 {
@@ -36,13 +52,29 @@
         if (!CheckEntryLength(length, static_cast<unsigned long>(offset),
                               static_cast<unsigned long>(end))) {
             *problem = "the chain of entries breaks at entry " + std::to_string(count + 1) +
-                       " (offset " + std::to_string(offset) + ")";
+                       " (offset " + std::to_string(offset) + "): " +
+                       LengthFault(length, offset, end);
             return -1;
         }
         offset += length;
         ++count;
     }
     return count;
+}
+
+// What a file that is cut short still holds of its archive, whose entries
+// should end at `recordOffset` with the integrity record behind them.
+std::string DescribeCut(std::span<const std::uint8_t> program, std::uint64_t recordOffset)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(program.size(), recordOffset);
+    std::string problem;
+    const long long count = CountEntries(program, end, &problem);
+    if (count < 0) return problem;
+    const std::string entries = "entries before the cut: " + std::to_string(count);
+    if (end < recordOffset)
+        return entries + ", bytes of entries missing: " + std::to_string(recordOffset - end);
+    return entries + ", bytes of the integrity record missing: " +
+           std::to_string(recordOffset + kRecordSize - program.size());
 }
 
 } // namespace
@@ -81,13 +113,23 @@
     if (program.size() < recordOffset + kRecordSize) {
         status.problem = "truncated: the archive should end at offset " +
                          std::to_string(recordOffset) + " with its integrity record, but " +
-                         "the file ends at " + std::to_string(program.size());
+                         "the file ends at " + std::to_string(program.size()) + "; " +
+                         DescribeCut(program, recordOffset);
         return status;
     }
-    if (!ReadIntegrityRecord(program.data() + recordOffset, &record) ||
-        record.archiveLength != archiveLength) {
+    const bool found = ReadIntegrityRecord(program.data() + recordOffset, &record) != 0;
+    if (!found || record.archiveLength != archiveLength) {
+        // A chain that ends here speaks for a damaged record, a broken one
+        // for damaged entries or a wrong length in the trailer.
+        std::string detail;
+        if (found)
+            detail = "the record there is for an archive of " +
+                     std::to_string(record.archiveLength) + " bytes, not " +
+                     std::to_string(archiveLength);
+        else if (CountEntries(program, recordOffset, &detail) >= 0)
+            detail = "the chain of entries does end there";
         status.problem = "no integrity record at offset " + std::to_string(recordOffset) +
-                         ", where the stub's trailer says it is";
+                         ", where the stub's trailer says it is; " + detail;
         return status;
     }
     status.archiveEnd = recordOffset;
@@ -99,7 +141,10 @@
     if (count < 0) return status;
     if (static_cast<unsigned long>(count) != record.entryCount) {
         status.problem = "the record counts " + std::to_string(record.entryCount) +
-                         " entries, the chain has " + std::to_string(count);
+                         " entries, the chain has " + std::to_string(count) +
+                         (status.crcComputed == status.crcStored
+                              ? "; the CRC-32 matches, so the count is what is wrong"
+                              : "; the CRC-32 does not match either");
         return status;
     }
     if (status.crcComputed != status.crcStored) {
